The file-name hash in a failure position rests on promises that exist only in comments. Both path separators leave the same bare name, bytes above 0x7F hash alike whether or not char is signed, and the two halves fold by XOR. The out-of-memory failure at startup is likewise only said to share its wording with the ordinary one. A slip in any of these compiles silently and yields positions that no longer match earlier ones, or texts that drift apart. The build should stop when one of these promises breaks. Existing positions, texts and the way failures are raised must stay as they are.

The body of position_of does three jobs in one run of statements. It strips the directory from the file name, hashes what remains with FNV-1a, and folds the 32-bit hash to 16 bits before pairing it with the line. Each job has a comment that states exactly what must hold, with examples such as 0x12345678 giving 0x444C. None of those examples is ever evaluated, so the code and its comments can part without anyone noticing.

That matters because a position is only useful if the same file name keeps giving the same number. If someone drops the unsigned char cast, swaps the XOR and the multiplication, or mistypes 16777619U, the program still compiles and still throws. It simply throws positions that disagree with those from an earlier build. The cast is the most treacherous case, because losing it changes nothing for plain ASCII names.

The texts have a smaller version of the same weakness. The comment above the startup_out_of_memory case says that it shares its wording with out_of_memory, but the wording is a separate literal in that case. Rewording one and forgetting the other would make the comment false, and the compiler would have no opinion about it.

I want the compiler to check these statements, which means the logic has to be usable in constant expressions. The file already uses an if statement with an initializer, so it is compiled as C++17 or later. In C++17 the string_view operations involved here, find_last_of and remove_prefix, are constexpr, as is comparison. The steps can therefore run at compile time with the same statements they use now, and static_assert can do the checking without any test framework.

The obvious shortcut is to mark position_of and failure_text themselves constexpr. I avoid that, because both are presumably declared in driver/failure.h without it, and a constexpr definition that disagrees with its earlier declaration is ill-formed. Instead I put the work in constexpr functions inside an unnamed namespace and keep the two public functions as ordinary functions that call them. Their signatures stay the same, so callers have nothing to adapt.

For positions I split the work into own_name, fnv1a and fold, one function per promise. A single constexpr helper for the whole calculation would also be checkable, but a failing check would then not say which step is wrong. With three functions, a broken separator rule and a broken hash fail on different lines. The two FNV numbers also get names, fnv_offset_basis and fnv_prime, which lets the high-byte check spell out its expected value instead of quoting another opaque constant.

A worked example shows that the results do not move. For a path such as "src/driver/a", the present lines cut everything up to the last slash and hash "a", which gives 0xE40C292C. Folding XORs 0xE40C with 0x292C and yields 0xCD20. Under the new lines own_name returns "a", fnv1a returns 0xE40C292C and fold returns 0xCD20 again. With line 65537 the second half of the position is 1 both before and after, because the cast to std::uint16_t stays.

The high-byte case deserves its own check. For the one-byte name "\x80", the cast makes the first step XOR the offset basis with 0x80. Without the cast, a platform with signed char would XOR with 0xFFFFFF80 instead and end up with another hash. The check compares fnv1a("\x80") with (fnv_offset_basis ^ 0x80U) * fnv_prime, so it fails on such a platform if the cast disappears. Where char is unsigned it passes either way, which is right, since the result there is correct in both cases.

The "foobar" check covers a different slip. It expects 0xBF9CF968, the published FNV-1a value for that string, so it fails if the multiplication is moved ahead of the XOR, or if either constant is altered. The expected value is a literal on purpose. If it were computed from the named constants, a typo in one of them would change both sides together.

For the texts, the switch moves into a constexpr text_of, and failure_text returns whatever text_of gives. It still returns pointers to string literals, so the remark that a caller may keep the pointer belongs with failure_text. The check compares the two out-of-memory texts as string_view values, because comparing the pointers of two separate literals would not be meaningful. I considered one shared constant for both cases, but that would pull the wording out of the switch, and the check gives the same assurance while each case stays readable where it is.

Some behaviour I leave alone deliberately. A null file name is as invalid as before, since position_of still builds a string_view from the pointer. Lines beyond 65535 still wrap to their low 16 bits, and I keep that remark beside the cast. Changing either would alter what positions mean, which is not wanted here. The throw in raise_failure needs no change, because it only passes the file and line to position_of.

The checks sit together at the end of the namespace, where every helper is already defined, and the comment at the top of the file points to them. They cost nothing at run time. What they do not cover is the assembly inside position_of, because that function is not constexpr itself. A runtime test should therefore pin that "src/driver/a" and "a" give equal positions for the same line, that the hash half is 0xCD20, and that line 65537 comes out as 1.

@@ -3,16 +3,22 @@
  * travels inside the thrown Failure. Raising goes one way: raise_failure hashes the source file
  * name through position_of, pairs the result with the line, and throws. The text is looked up
  * separately from the number, so nothing here formats or allocates a message.
+ *
+ * The steps behind both are constexpr, and the static_asserts at the end of the file check what the
+ * comments promise about them.
  */
 #include "driver/failure.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace morvalin {
 
-// Returns string literals, which live as long as the program, so a caller may keep the pointer.
+namespace {
+
+// Does the lookup for failure_text, in a form that the checks at the end of the file can evaluate.
 // Numbers without a case fall to the default text, so the result is never null.
-const char* failure_text(std::uint16_t number) {
+constexpr const char* text_of(std::uint16_t number) {
   switch (number) {
     case fail::illegal_function_call:
       return "Illegal function call";
@@ -67,7 +73,7 @@
     case fail::runtime_initialization:
       return "Error during run-time initialization";
     // Shares its wording with out_of_memory, so the text alone does not tell the two numbers
-    // apart.
+    // apart. A check at the end of the file keeps the two wordings equal.
     case fail::startup_out_of_memory:
       return "Out of memory";
     default:
@@ -75,31 +81,62 @@
   }
 }
 
+constexpr std::uint32_t fnv_offset_basis = 2166136261U;
+constexpr std::uint32_t fnv_prime = 16777619U;
+
+// Accepts both separators: "src/driver/a.cpp" and "src\driver\a.cpp" both leave "a.cpp". A name
+// without a separator is returned whole.
+constexpr std::string_view own_name(std::string_view file) {
+  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
+    file.remove_prefix(slash + 1);
+  }
+  return file;
+}
+
+constexpr std::uint32_t fnv1a(std::string_view bytes) {
+  std::uint32_t hash = fnv_offset_basis;
+  for (char c : bytes) {
+    // The cast keeps bytes above 0x7F from sign-extending where char is signed, which would give
+    // other hashes there.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= fnv_prime;
+  }
+  return hash;
+}
+
+// XORs the two halves: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
+constexpr std::uint16_t fold(std::uint32_t hash) {
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU));
+}
+
+}  // namespace
+
+// Returns string literals, which live as long as the program, so a caller may keep the pointer.
+const char* failure_text(std::uint16_t number) { return text_of(number); }
+
 // Needs a null-terminated name, because string_view measures it by looking for the terminator.
 FailurePosition position_of(const char* file_name, unsigned line) {
   // FNV-1a over the file's own name (not its directory), folded to 16 bits,
   // so that the position does not depend on where the tree was built.
-  std::string_view file = file_name;
-  // Accepts both separators: "src/driver/a.cpp" and "src\driver\a.cpp" both leave "a.cpp". A name
-  // without a separator is hashed whole.
-  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
-    file.remove_prefix(slash + 1);
-  }
-  std::uint32_t hash = 2166136261U;
-  for (char c : file) {
-    // The cast keeps bytes above 0x7F from sign-extending where char is signed, which would give
-    // other hashes there.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619U;
-  }
-  // Folding XORs the two halves: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C. The line keeps its low
-  // 16 bits, so 65537 becomes 1.
-  return FailurePosition{static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU)),
-                         static_cast<std::uint16_t>(line)};
+  // The line keeps its low 16 bits, so 65537 becomes 1.
+  return FailurePosition{fold(fnv1a(own_name(file_name))), static_cast<std::uint16_t>(line)};
 }
 
 void raise_failure(std::uint16_t number, const char* file, unsigned line) {
   throw Failure(number, position_of(file, line));
 }
 
+// A position has to mean the same file in every build, so each step of the hash is pinned here.
+static_assert(own_name("src/driver/a.cpp") == "a.cpp");
+static_assert(own_name("src\\driver\\a.cpp") == "a.cpp");
+static_assert(own_name("a.cpp") == "a.cpp");
+static_assert(fnv1a("a") == 0xE40C292CU);
+static_assert(fnv1a("foobar") == 0xBF9CF968U);
+static_assert(fnv1a("\x80") == (fnv_offset_basis ^ 0x80U) * fnv_prime);
+static_assert(fold(0x12345678U) == 0x444CU);
+
+// The two out-of-memory failures differ in number but not in wording.
+static_assert(std::string_view(text_of(fail::startup_out_of_memory)) ==
+              std::string_view(text_of(fail::out_of_memory)));
+
 }  // namespace morvalin
